When a book fails to open, the caller gets only a result code, and several steps share the same codes. Code 220 does not say which storage was malformed, and "format too old" does not say which version the file has. Damage in the optional parts, such as the word-list/concordance pairs, is dropped silently, so a book can lose stemmed search without a trace. Please have the engine's trace log name the book, the step and the code in these cases, while optional parts that are simply absent stay quiet. Result codes must not change.

The opening code is a chain of steps, each of which returns its nonzero code at once. The container, the general info, eight storages from the concordance to the word list, and the two embedded files all end in the same `return r`. Whoever receives the number cannot tell which step produced it. Code 220, `kMalformed`, can come from the section table, the text, the contents or the word list, and also from the separate check that the last section does not start past the text end.

The version checks lose information in the same way. `kFormatTooOld` is returned both when `minor` is below 20 and when header flag 0 is set and `minor` is below 27. The values that decided the matter are in local variables at that point, and they are discarded. The same holds for `kNeedsNewerReader`, where the version the book asks for is the one fact a support person wants.

The optional parts are quieter still. `openPair` keeps a pair only if both halves open, and otherwise leaves it empty without a word. The results of `m_dateSync.open` and `m_nodes.open` are ignored, a failed attribute pair becomes two null slots, and a failed prefix list is dropped. That tolerance is right, because a book should open without these streams. However, a damaged stream and a missing stream look exactly alike afterwards.

The file already includes `cMsgBox.h`, and its `cMsgBox::trace` is made for this. It hands one line to the application's log, and the default hook drops it, so tools and tests keep printing only what they printed before. `cMsgBox().show` would be wrong here, because it writes to standard error and increases a count that tests can read. An open that fails while a library probes files is not a message for the user. Callers such as the library's source code and the search acquire books and handle the code themselves.

I also consider storing the failed step in the book object and letting callers ask for it. That would need a new declaration in the header. It would also help little, because a book whose open fails is probably deleted before anyone could ask. A line written at the moment of failure has no such lifetime problem.

For the required steps I want a helper that takes the path, a name for the step and the code, and returns the code unchanged. `requiredStep` then wraps each call inside the existing `if`, so the order of the steps and the early returns stay as they are. The names are string literals passed as `const char*`, and a message is built only for a nonzero code, so a healthy book pays one comparison per step.

The container deserves one extra detail. After a 223 failure `cBkStreamFile` keeps two lengths, which it offers as `recordedLength()` and `foundLength()`. I trace both under those same names. They help to tell a truncated copy from other kinds of damage, and nothing else in this function uses them.

For the optional parts, the rule must separate absence from damage. Code 218, `kNotFound`, is the ordinary answer for a stream the book does not carry, so `optionalStep` stays silent for it and traces any other nonzero code. Without that rule every older book would write several useless lines each time it opens, and the useful ones would be lost among them.

A pair needs a slightly different rule, because 218 is harmless only when both halves give it. A word list without its concordance is a defect in the book. To judge that, I need both codes, and the present condition joins the two opens with `&&`, so the concordance is not tried once the word list fails. I therefore open both halves first and then test both codes. The extra open touches a local object that is discarded anyway, so the pair ends up empty in the same cases as today. The attribute pairs get the same treatment, and their null slots are still pushed, so slot i continues to belong to definition i.

Take a 1.25 book at `a.bk` with header flag 0 set. Today `minor < 20` is false, the flag test with `minor < 27` is true, and the caller gets 214 and nothing more. With the new lines the caller still gets 214, and the log receives "cBkBookFile: file format 1.25 is too old with header flag 0, book a.bk". A 1.12 book also gives 214, but its line says "file format 1.12 is too old", so the two cases can be told apart.

Now take a 1.32 book whose STEM list opens with 0 while STMC answers 220. Today `openPair` leaves the pair empty, the open succeeds, and nothing records the loss. Afterwards the open still succeeds and the pair is still empty, but the log says "cBkBookFile: left out pair STEM (code 0) / STMC (code 220), book a.bk". If both halves answer 218, no line appears.

The path needs some care. `open` accepts a pointer that may be null, so `traceBook` writes "(no path)" in that case instead of appending a null pointer to a string. `openPair` is static and receives only the container, so it takes the path from `container->path()`. That should be the path the container was opened with, since it re-opens its file from it.

One consequence is worth keeping in mind. The shared cache probably calls `open` with its own lock held, so an installed trace hook must not open a book itself. A log sink has no reason to do so. For the same reason I leave the clean-up at process exit alone: an installed hook may already be gone by then, and a line about it would not help to explain a failed open.

A test should install a recording `cEngineTraceLog`, open a book with a damaged required storage, and check that the code is unchanged and that one line names the storage and the path. A second case should damage only one half of a pair and expect a successful open, a null pair and one line with both codes. A third should open a sound book without optional streams and expect no lines. It is also worth checking that `cMsgBox::shownCount()` does not move, since none of these cases shows a message.

@@ -16,6 +16,51 @@
 
 using namespace BkInfoFormat;
 
+namespace {
+
+// One line for the engine's trace log, which drops it unless the application installs a log. It
+// names the book, since the result code alone tells neither the book nor the step.
+void traceBook(const char* path, const std::string& what)
+{
+    cMsgBox::trace(("cBkBookFile: " + what + ", book " + (path != nullptr ? path : "(no path)")).c_str());
+}
+
+// Answers `code` unchanged; a nonzero code ends the open, so the step that gave it is traced.
+uint32_t requiredStep(const char* path, const char* step, uint32_t code)
+{
+    if (code != BkResult::kOK)
+        traceBook(path, std::string("open failed at ") + step + ", code " + std::to_string(code));
+    return code;
+}
+
+// Answers `code` unchanged. A book may lack the storage, so an absent stream stays quiet; any other
+// failure means the stream is there but damaged, and is traced.
+uint32_t optionalStep(const char* path, const char* step, uint32_t code)
+{
+    if (code != BkResult::kOK && code != BkResult::kNotFound)
+        traceBook(path, std::string("cannot use optional ") + step + ", code " + std::to_string(code));
+    return code;
+}
+
+// For a word-list/concordance pair that is not kept. A book with neither half simply has no such
+// pair; one half without the other, or a damaged half, is traced with both codes.
+void tracePairLeftOut(
+    const char* path, const std::string& words, const std::string& conc, uint32_t wordsCode, uint32_t concCode)
+{
+    if (wordsCode == BkResult::kNotFound && concCode == BkResult::kNotFound)
+        return;
+    traceBook(path,
+        "left out pair " + words + " (code " + std::to_string(wordsCode) + ") / " + conc + " (code "
+            + std::to_string(concCode) + ")");
+}
+
+std::string versionText(unsigned major, unsigned minor)
+{
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+}  // namespace
+
 cBkBookFile::cBkBookFile() : m_wordList(bkTag("WRDS")), m_concordance(bkTag("CONC"))
 {
 }
@@ -33,12 +78,17 @@
 void cBkBookFile::openPair(cBkStreamFile* container, cBkWordListPair& pair, const char* words, const char* conc)
 {
     // Both halves are opened before either is kept; if one fails, both are freed here and the pair
-    // stays empty, so pairOrNull answers null.
+    // stays empty, so pairOrNull answers null. The second half is opened even when the first fails,
+    // because the trace needs both codes.
     auto w = std::make_unique<cBkWordListStg>(bkTag(words));
     auto c = std::make_unique<cBkConcordStg>(bkTag(conc));
-    if (w->open(container) == 0 && c->open(container) == 0) {
+    const uint32_t wordsCode = w->open(container);
+    const uint32_t concCode = c->open(container);
+    if (wordsCode == 0 && concCode == 0) {
         pair.words = std::move(w);
         pair.concordance = std::move(c);
+    } else {
+        tracePairLeftOut(container->path().c_str(), words, conc, wordsCode, concCode);
     }
 }
 
@@ -57,61 +107,78 @@
     m_damageReported = false;
     lastRenderedSection = BkResult::kNone;
     lastRenderedValue = 0;
-    if (uint32_t r = m_container.open(utf8Path))
-        return r;
+    if (uint32_t r = requiredStep(utf8Path, "container", m_container.open(utf8Path))) {
+        if (r == BkResult::kWrongLength)
+            traceBook(utf8Path,
+                "recorded length " + std::to_string(m_container.recordedLength()) + ", found length "
+                    + std::to_string(m_container.foundLength()));
+        return r;
+    }
     cBkStreamFile* c = &m_container;
-    if (uint32_t r = m_genInfo.open(c))
+    if (uint32_t r = requiredStep(utf8Path, "general info", m_genInfo.open(c)))
         return r;
 
     const uint8_t readerMajor = m_genInfo.minimumReaderMajor(), readerMinor = m_genInfo.minimumReaderMinor();
     const uint8_t major = m_genInfo.fileMajor(), minor = m_genInfo.fileMinor();
     // The reader's own major version decides first; the minor version only matters when the majors
     // are equal.
-    if (readerMajor > kReaderMajor || (readerMajor == kReaderMajor && readerMinor > kReaderMinor))
+    if (readerMajor > kReaderMajor || (readerMajor == kReaderMajor && readerMinor > kReaderMinor)) {
+        traceBook(utf8Path,
+            "needs reader " + versionText(readerMajor, readerMinor) + ", this reader is "
+                + versionText(kReaderMajor, kReaderMinor));
         return BkResult::kNeedsNewerReader;
-    if (minor < 20)
+    }
+    if (minor < 20) {
+        traceBook(utf8Path, "file format " + versionText(major, minor) + " is too old");
         return BkResult::kFormatTooOld;
+    }
     // A book with header flag 0 set must have minor 27 or more; below that it counts as too old.
-    if (m_genInfo.headerFlag0() && minor < 27)
+    if (m_genInfo.headerFlag0() && minor < 27) {
+        traceBook(utf8Path, "file format " + versionText(major, minor) + " is too old with header flag 0");
         return BkResult::kFormatTooOld;
-
-    if (uint32_t r = m_concordance.open(c))
+    }
+
+    if (uint32_t r = requiredStep(utf8Path, "concordance", m_concordance.open(c)))
         return r;
     m_punctuation = std::make_unique<cBkWordListStg>(bkTag("PUNC"));
-    if (uint32_t r = m_punctuation->open(c))
-        return r;
-    if (uint32_t r = m_sections.open(c))
-        return r;
-    if (uint32_t r = m_textIndex.open(c))
-        return r;
-    if (uint32_t r = m_text.open(c))
+    if (uint32_t r = requiredStep(utf8Path, "punctuation", m_punctuation->open(c)))
+        return r;
+    if (uint32_t r = requiredStep(utf8Path, "section table", m_sections.open(c)))
+        return r;
+    if (uint32_t r = requiredStep(utf8Path, "text index", m_textIndex.open(c)))
+        return r;
+    if (uint32_t r = requiredStep(utf8Path, "text", m_text.open(c)))
         return r;
     // Sections end where the next begins and the last at the text end: none may start past it.
-    if (m_sections.sectionCount() > 0 && m_sections.lastTextOffset() > m_text.textSize())
+    if (m_sections.sectionCount() > 0 && m_sections.lastTextOffset() > m_text.textSize()) {
+        traceBook(utf8Path,
+            "last section starts at " + std::to_string(m_sections.lastTextOffset()) + ", past the text end "
+                + std::to_string(m_text.textSize()));
         return BkResult::kMalformed;
-    if (uint32_t r = m_toc.open(c))
-        return r;
-    if (uint32_t r = m_verseSync.openVersioned(c, major, minor))
-        return r;
-    if (uint32_t r = m_wordList.open(c))
+    }
+    if (uint32_t r = requiredStep(utf8Path, "table of contents", m_toc.open(c)))
+        return r;
+    if (uint32_t r = requiredStep(utf8Path, "verse sync", m_verseSync.openVersioned(c, major, minor)))
+        return r;
+    if (uint32_t r = requiredStep(utf8Path, "word list", m_wordList.open(c)))
         return r;
 
     // A stream id of 0 means the stream is absent and is skipped; a stream that is present but
     // fails to open fails the whole book.
     if (uint32_t id = m_container.streamIdForName("IMAGES")) {
         m_images = std::make_unique<cBkEmbeddedFiles>();
-        if (uint32_t r = m_images->open(c, id))
+        if (uint32_t r = requiredStep(utf8Path, "IMAGES", m_images->open(c, id)))
             return r;
     }
     if (uint32_t id = m_container.streamIdForName("BIBLEREF")) {
         m_bibleRef = std::make_unique<cBkEmbeddedFiles>();
-        if (uint32_t r = m_bibleRef->open(c, id))
+        if (uint32_t r = requiredStep(utf8Path, "BIBLEREF", m_bibleRef->open(c, id)))
             return r;
     }
 
-    // Their results are ignored, so a book without these streams still opens.
-    m_dateSync.open(c);
-    m_nodes.open(c);
+    // Their results are at most traced, so a book without these streams still opens.
+    optionalStep(utf8Path, "date sync", m_dateSync.open(c));
+    optionalStep(utf8Path, "nodes", m_nodes.open(c));
 
     // Any major version of 2 or more opens every pair whatever its minor; a 1.6 book, for example,
     // gets only the verse-index and sync-word pairs.
@@ -138,16 +205,20 @@
             auto w = std::make_unique<cBkWordListStg>(0);
             auto cc = std::make_unique<cBkConcordStg>(0);
             const std::string key = defs.key(i);
-            if (w->openNamed(c, (key + "WL").c_str()) == 0 && cc->openNamed(c, (key + "CONC").c_str()) == 0) {
+            const std::string words = key + "WL", conc = key + "CONC";
+            const uint32_t wordsCode = w->openNamed(c, words.c_str());
+            const uint32_t concCode = cc->openNamed(c, conc.c_str());
+            if (wordsCode == 0 && concCode == 0) {
                 m_attributeWords.push_back(std::move(w));
                 m_attributeConcordances.push_back(std::move(cc));
             } else {
+                tracePairLeftOut(utf8Path, words, conc, wordsCode, concCode);
                 m_attributeWords.push_back(nullptr);
                 m_attributeConcordances.push_back(nullptr);
             }
         }
         auto prefixes = std::make_unique<cBkWordListStg>(bkTag("PXSX"));
-        if (prefixes->open(c) == 0)
+        if (optionalStep(utf8Path, "attribute prefixes", prefixes->open(c)) == 0)
             m_prefixes = std::move(prefixes);
     }
     // Concordance entries name sections of this book, so none decodes more than it has.
